The framework's own command families are named twice for the permission manifests: once in the list of manifest sources and again in the hand-written members of the "core" default set. A family added to the first list but forgotten in the second gets a manifest, yet "core:default" silently leaves it out. A repeated manifest key is just as quiet, because the second family disappears. Name each family in one place, have "core:default" follow from it, and make a repeated key fail the build. The manifests produced today must stay identical, including the order of the "core" default members.

The manifests come from two lists that have to agree. The local array sources in make_manifests holds one row per manifest, and core_defaults holds the members of the "core" default set as full identifiers such as "core:path:default". Nothing connects them except the person who writes both, and the compiler accepts any string in either.

The failure is quiet in both directions. If a family goes into sources but not into core_defaults, its manifest exists and its permissions are well formed, but "core:default" does not reach them, so its commands are probably refused until somebody looks up the set. If core_defaults has a typing error, it names a manifest that does not exist, and this code has no way to notice.

The two lists carry the same information. The nine entries of core_defaults are exactly the nine sources whose key starts with "core:", each with ":default" appended. The three families outside the set, "deep-link", "log" and "notification", are the ones without that prefix. So the prefix already decides membership, and I can derive the set instead of writing it down.

The one thing core_defaults adds is order: path, event, window, webview, app, image, resources, menu, tray. The rows of sources are alphabetical. PermissionSet keeps its members in a vector and its operator== compares them in order, so deriving the set from the alphabetical rows would give a different value. I therefore put the core rows in the order of core_defaults. Reordering them does no harm to the result, because Manifests is an OrderedMap, a std::map that sorts by key whatever the order of insertion. The comment above the rows has to say that their order matters now, since an alphabetical tidy-up would otherwise look innocent.

An alternative is to keep core_defaults and check it against the sources, at run time or in a test. That catches the mistake but keeps the double entry. A flag in each row, saying whether the family belongs to the core set, is another option. It would only repeat what the key says and would allow a "core:" family that is flagged as outside, which has no meaning today. Using the prefix keeps one rule, and plugin_of_manifest already relies on the same string, so both can share a single core_prefix constant.

A repeated key is the second quiet case. make_manifests inserts with emplace, which leaves the map alone when the key is present, so the later family vanishes along with all its permissions. The present comment promises that no key is repeated, but it is only a promise. I want the compiler to hold it, which means the list has to be a constant expression.

It cannot be one while each row stores the result of a call such as plugins::AppPlugin::commands(), because those functions are ordinary static members and not constexpr. The address of such a function is a constant, though. So a Family row holds the key and a pointer to the function that returns the span, and build calls it. The list is then a constexpr array at namespace scope, it needs no dynamic initialization, and the command tables are still asked for only when make_manifests runs.

The tray and log families have no plugin class here, only constexpr tables. To fit the same row type they get two small functions, tray_commands and log_commands, that return their tables, and the arrays themselves become tray_table and log_table. The rows stay uniform, with no special case in build. The conversion from a const array to std::span<const CommandSpec> is implicit, so the functions are one line each.

The check itself is a constexpr function with two loops: for every row it compares the key with the keys of the rows before it. It also rejects the plain key "core", because make_manifests fills that manifest separately, and a row with this key would have its default set overwritten. A static_assert on the result turns either mistake into a build failure. A run-time check would mean choosing between throwing and logging at start-up for something that is fully known at compile time.

With the list in this shape, default_members has no user left. Only the "core" row passed anything there, and that row had no commands, so build handled two unrelated kinds of manifest through one struct. build now deals with command families alone. make_manifests collects the core members while it walks the rows and then stores them as the default set of manifests["core"]. That creates a Manifest with no permissions, no permission sets and no scope schema, which is what build gives for an empty command span, and the set has the same "default" identifier and empty description.

As a concrete example, suppose somebody adds a family with the key "core:dialog" to the rows. Under the present lines the result has a "core:dialog" manifest, but the "core" default set still has its nine members and "core:dialog:default" is not among them. Under the new lines the same single row also yields the member "core:dialog:default", at the position the row has among the core rows. For a second row with the key "log", the present code compiles and keeps only the first "log" manifest, whereas the new code stops at the static_assert.

For the rows that exist now, nothing changes. "core:path" comes first and gives "core:path:default", "core:tray" is the last core row and gives "core:tray:default", and the rows for "deep-link", "log" and "notification" fail the prefix test and add no member. The plain key "core" does not start with "core:" either, so plugin_of_manifest still returns it unchanged, and it still turns "core:window" into "window". make_manifests and plugin_of_manifest keep their signatures, so the code that builds the context and the command keys needs no attention.

There is one limit I accept. The static_assert covers manifest keys, not command names inside a family. Those tables are behind functions the compiler cannot evaluate here, so a repeated command name still follows the rule described above build, where emplace keeps the first permission. That rule is documented and outside this problem.

A test should pin the exact member list of the "core" default set, in order, since the row order now carries it. It should also check that each member, with ":default" taken off, is a key of the returned map, and that "deep-link", "log" and "notification" are absent from the set. The uniqueness of the keys needs no run-time test, because a program that breaks it does not build.

@@ -1,6 +1,7 @@
 // The permission manifests, made from the families' command tables: per plugin its commands,
 // and in its default set the commands the table grants by default, in the table's order. Every
-// command gets exactly two permissions, so they are generated, not listed.
+// command gets exactly two permissions, so they are generated, not listed. The default set of the
+// "core" manifest is made from the list of families in the same way.
 #include "context/manifests.hpp"
 
 #include "plugins/app/app_plugin.hpp"
@@ -32,23 +33,11 @@
 
 namespace {
 
-    // These are the members of the "core" manifest's default set, so "core:default" expands into
-    // each family's default set, including tray. Each entry is fully qualified, so
-    // split_identifier sends it to its own manifest rather than to "core".
-    constexpr std::string_view core_defaults[] = {
-        "core:path:default",
-        "core:event:default",
-        "core:window:default",
-        "core:webview:default",
-        "core:app:default",
-        "core:image:default",
-        "core:resources:default",
-        "core:menu:default",
-        "core:tray:default",
-    };
+    // Marks the manifest key of each of the framework's own families, as in "core:window".
+    constexpr std::string_view core_prefix = "core:";
 
     // Families the framework's manifests describe that this program does not have.
-    constexpr CommandSpec tray_commands[] = {
+    constexpr CommandSpec tray_table[] = {
         unhandled_command("get_by_id", Grant::Default),
         unhandled_command("new", Grant::Default),
         unhandled_command("remove_by_id", Grant::Default),
@@ -64,15 +53,53 @@
     };
 
     // The log family has one command, and it is granted by default.
-    constexpr CommandSpec log_commands[] = { unhandled_command("log", Grant::Default) };
+    constexpr CommandSpec log_table[] = { unhandled_command("log", Grant::Default) };
 
-    // The spans only point at command tables and identifier arrays; build copies every name it
-    // uses into std::string, so the Manifest it returns does not rely on them afterwards.
-    struct ManifestSource {
+    // No plugin class hands out these two tables, so they get functions of their own.
+    std::span<const CommandSpec> tray_commands() { return tray_table; }
+    std::span<const CommandSpec> log_commands() { return log_table; }
+
+    // The commands are reached through a function, so that the list of families is a constant the
+    // compiler can check. build copies every name it uses into std::string, so the Manifest it
+    // returns does not rely on the command tables afterwards.
+    struct Family {
         std::string_view key;
-        std::span<const CommandSpec> commands;
-        std::span<const std::string_view> default_members;
+        std::span<const CommandSpec> (*commands)();
     };
+
+    // The one place that names the families: each row gives a manifest, and a row under "core:"
+    // also gives a member of the "core" default set. Those members keep the order of the rows, so
+    // the rows are not sorted by key.
+    constexpr Family families[] = {
+        { "core:path", plugins::PathPlugin::commands },
+        { "core:event", event::EventPlugin::commands },
+        { "core:window", plugins::WindowPlugin::commands },
+        { "core:webview", plugins::WebviewPlugin::commands },
+        { "core:app", plugins::AppPlugin::commands },
+        { "core:image", plugins::ImagePlugin::commands },
+        { "core:resources", plugins::ResourcesPlugin::commands },
+        { "core:menu", plugins::MenuPlugin::commands },
+        { "core:tray", tray_commands },
+        { "deep-link", plugins::DeepLinkPlugin::commands },
+        { "log", log_commands },
+        { "notification", notification::NotificationPlugin::commands },
+    };
+
+    // A second row with the same key would be dropped without a word when the manifests are
+    // collected, and "core" itself is filled in by make_manifests.
+    constexpr bool keys_are_distinct()
+    {
+        for (const auto& family : families) {
+            if (family.key == "core")
+                return false;
+            for (const auto* earlier = families; earlier != &family; ++earlier) {
+                if (earlier->key == family.key)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(keys_are_distinct(), "every family needs a manifest key of its own");
 
     // Permission identifiers are kebab-case: "set_as_app_menu" -> "set-as-app-menu".
     std::string kebab(std::string_view command)
@@ -90,11 +117,11 @@
     // original form; for example, set_title gives "allow-set-title", which allows "set_title".
     // Every manifest gets a default set, even one whose commands are all granted by name only. If
     // a name repeats, emplace keeps the first permission under that identifier.
-    Manifest build(const ManifestSource& source)
+    Manifest build(const Family& family)
     {
         Manifest manifest;
         PermissionSet defaults { .identifier = "default", .description = {}, .permissions = {} };
-        for (const auto& command : source.commands) {
+        for (const auto& command : family.commands()) {
             const auto name = kebab(command.name);
             Permission allow { .identifier = "allow-" + name,
                 .description = std::nullopt,
@@ -113,9 +140,6 @@
             manifest.permissions.emplace(allow.identifier, std::move(allow));
             manifest.permissions.emplace(deny.identifier, std::move(deny));
         }
-        // Explicit members such as core_defaults come after the generated allow permissions.
-        for (const auto member : source.default_members)
-            defaults.permissions.emplace_back(member);
         manifest.default_permission = std::move(defaults);
         return manifest;
     }
@@ -126,36 +150,27 @@
 // start with "core:", so it also stays "core".
 std::string_view plugin_of_manifest(std::string_view manifest_key)
 {
-    constexpr std::string_view core_prefix = "core:";
     if (manifest_key.starts_with(core_prefix))
         return manifest_key.substr(core_prefix.size());
     return manifest_key;
 }
 
-// There are thirteen manifests keyed by manifest key, none repeated. The "core" manifest has no
-// permissions of its own, only its default set. core_defaults does not include deep-link, log or
-// notification, so their permissions apply only where a grant names them, as application_grant
-// does with "notification:default".
+// One manifest per row of families, and the "core" manifest, which has no permissions of its own,
+// only a default set: "core:default" expands into the default set of every family under "core:".
+// deep-link, log and notification are not under it, so their permissions apply only where a grant
+// names them, as application_grant does with "notification:default".
 Manifests make_manifests()
 {
-    ManifestSource const sources[] = {
-        { "core", {}, core_defaults },
-        { "core:app", plugins::AppPlugin::commands(), {} },
-        { "core:event", event::EventPlugin::commands(), {} },
-        { "core:image", plugins::ImagePlugin::commands(), {} },
-        { "core:menu", plugins::MenuPlugin::commands(), {} },
-        { "core:path", plugins::PathPlugin::commands(), {} },
-        { "core:resources", plugins::ResourcesPlugin::commands(), {} },
-        { "core:tray", tray_commands, {} },
-        { "core:webview", plugins::WebviewPlugin::commands(), {} },
-        { "core:window", plugins::WindowPlugin::commands(), {} },
-        { "deep-link", plugins::DeepLinkPlugin::commands(), {} },
-        { "log", log_commands, {} },
-        { "notification", notification::NotificationPlugin::commands(), {} },
-    };
     Manifests manifests;
-    for (const auto& source : sources)
-        manifests.emplace(std::string(source.key), build(source));
+    PermissionSet core_defaults { .identifier = "default", .description = {}, .permissions = {} };
+    for (const auto& family : families) {
+        manifests.emplace(std::string(family.key), build(family));
+        // Each member is fully qualified, so split_identifier sends it to its own manifest rather
+        // than to "core".
+        if (family.key.starts_with(core_prefix))
+            core_defaults.permissions.push_back(std::string(family.key) + ":default");
+    }
+    manifests["core"].default_permission = std::move(core_defaults);
     return manifests;
 }
 
